Playing a source with a volume envelope costs the mixing thread more than it should. The envelope is searched from its first node for every frame, so the cost grows with the node count and with how far the source has played, even where the envelope only holds 1. That sits inside a long inline gain block in Mixer::produce. Resampler setup is inline too, and the code that ends a source or fires its held-back End is written twice. Please rewrite these parts as separate steps, with the envelope cost no longer multiplied per frame. Mixed samples, syncs and auto-free behaviour must stay the same.

The centre of this is the gain block in Mixer::produce. For every sub-block it takes envMutex, checks whether an envelope is set, and enters a per-frame loop when there is a volume gain, an envelope or a start ramp. For each frame that loop multiplies the volume gain, the result of envelopeAt and the ramp factor into gains_. A second loop then multiplies the samples by those gains and adds them to the output.

The expensive part is envelopeAt. It knows nothing about the previous frame, so each call starts at the first node and tests one pair after another until it finds the pair that contains p. Near the start of a source that is cheap. Once the source is past its last node, every call tests every pair before it returns nodes.back().value. An envelope with many nodes is therefore dearest in the part where its value no longer changes.

The lock matters here as well. envMutex is held for the whole per-frame loop, so the search also lengthens the time during which a thread that sets a new envelope has to wait, and the other way round. This is a mixing thread that may have a deadline, since a device pulls the mixer live. I want the work under that lock to be close to one multiplication per frame, and less where the envelope is flat.

Consecutive frames have consecutive positions, so a single walk over the nodes is enough for a whole sub-block. applyEnvelope takes the position of the first frame and the number of frames, and keeps a cursor p. It handles the held part up to and including the first node, then each pair of nodes in turn, then the held part after the last node. Each pair is visited at most once per sub-block, so the node count adds to the frame count instead of multiplying it.

The results must not drift, so I keep the interpolation expression in the same order: the difference of the two values in double, times the distance from a.pos, divided by the span, plus a.value, cast to float at the end. Only the difference and the span move out of the loop, because they are constant for a pair. The factors are also applied in the present order, which is volume, envelope, ramp, so the float rounding of the product is the same.

I checked whether the walk depends on sorted nodes. envelopeAt picks the first pair whose second node lies beyond p. As p grows, a pair that has been rejected stays rejected, so the chosen index never goes back. A forward walk therefore picks the same pair even for an unordered list. It also means p is never below a.pos when a pair is used, so b.pos is greater than a.pos there. The equal-position test inside envelopeAt can never succeed, and the walk does without it.

Two nodes at the same position form a step, and that case deserves care. With nodes (0, 1), (10, 1) and (10, 0), frame 9 gets 1 and frame 10 gets 0 under the present code, because neither pair accepts p = 10 and the last value is returned. In the walk the first pair holds 1 up to frame 9, the second pair covers no frames, and the last node's 0 applies from frame 10 on. When the step sits on the first node, frame 10 still takes the first node's value, as p <= nodes.front().pos decides today.

As a plain example, take nodes (0, 0), (4, 1), (8, 1) and a sub-block of four frames starting at playedFrames 2. envelopeAt returns 0.5, 0.75, 1 and 1 in four separate searches. The walk starts in the first pair, writes 0.5 and 0.75, moves on to the second pair, sees equal values of 1 and leaves the other two gains alone. The four gains are the same.

Now take the same envelope with 512 frames starting at position 1000, volume 1 and the ramp finished. Today each of the 512 calls tests both pairs and returns 1, and then every sample is multiplied by that 1. With the walk, both pairs are skipped once and the final hold finds the value 1, so applyEnvelope reports that it changed nothing. sourceGains then hands back the volume pointer, which is null when all volume gains are exactly 1, and the samples are simply added. Multiplying by 1 is exact, so the output is the same.

I considered keeping envelopeAt and storing a cursor in the source between blocks. That would save the short walk at the start of each sub-block, but the cursor would need a field in MixerSource and would have to be reset whenever a new envelope is set. That state can go stale for very little gain. A walk that starts afresh for each sub-block keeps nothing and reads the nodes under the same lock as today.

With the envelope done this way, the rest of the block divides naturally. applyRampIn covers the frames left of the 64-frame ramp, sourceGains combines the three factors and owns the lock, and addFrames does the summing with or without gains. The lock is still released before the samples are added, because it ends when sourceGains returns. rampDone and playedFrames are still advanced by produce right after the mix, so the helpers only read them.

The resampler setup in fetch gets the same treatment as openResampler. Today it releases the channel layout on two paths and frees the context on the failing one. One success flag lets the layout be released once, with the context freed only on failure. On failure fetch still sets ended and returns 0 before deferEndSync is touched. The filter length is still read at setup, so a changed resampling quality keeps applying only to conversions set up later.

Two rules are written twice, and each becomes one function. Firing a held-back End, with its check that the channel is not freed, stands in releaseEndSync and at the end of fetch, so both call fireHeldEnd; in fetch it still depends on ended. Marking a source ended and freeing it under FlagAutoFree stands after the per-source loop body and in the branch that ends the mixer, so both call endSource. The flag is still set before the channel is freed, which matters because freeing probably takes the source out of its mixer and may run callbacks.

Nothing in the header has to change, since all the new functions are local to this file and work on public members. Tests should pin the mixed samples against values computed frame by frame from the envelope formula: a ramp crossing a sub-block boundary, a step in the middle and on the first node, a single-node envelope, and a long stretch after the last node with a value of 1 and with another value. One case should combine volume, envelope and start ramp. For the other steps, a resampled source should still fire its End exactly once, and an auto-free source should still be freed when it ends.

@@ -18,17 +18,84 @@
 namespace {
 constexpr int kRampInFrames = 64;
 
-float envelopeAt(const std::vector<EnvelopeNode>& nodes, std::int64_t p) {
-    if (p <= nodes.front().pos) return nodes.front().value;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+// Multiplies `gains`, those of `frames` frames from the source's frame `pos` on, by the
+// envelope; false when it is 1 on all of them (the gains are untouched then). The nodes are
+// walked once for the whole run: a later frame never needs an earlier pair of nodes.
+bool applyEnvelope(const std::vector<EnvelopeNode>& nodes, std::int64_t pos, float* gains, int frames) {
+    const std::int64_t end = pos + frames;
+    std::int64_t p = pos;
+    bool applied = false;
+    auto hold = [&](float value, std::int64_t until) {
+        if (p >= until) return;
+        if (value != 1.0f) {
+            for (std::int64_t i = p; i < until; ++i) gains[i - pos] *= value;
+            applied = true;
+        }
+        p = until;
+    };
+    // The first node's value holds up to and on the node itself.
+    if (p <= nodes.front().pos) hold(nodes.front().value, std::min(nodes.front().pos, end - 1) + 1);
+    for (std::size_t i = 0; i + 1 < nodes.size() && p < end; ++i) {
         const auto& a = nodes[i];
         const auto& b = nodes[i + 1];
-        if (p < b.pos) {
-            if (b.pos == a.pos) return b.value;
-            return static_cast<float>(a.value + (double(b.value) - a.value) * double(p - a.pos) / double(b.pos - a.pos));
-        }
-    }
-    return nodes.back().value;
+        const std::int64_t until = std::min(b.pos, end);
+        if (a.value == b.value) {
+            hold(a.value, until);
+            continue;
+        }
+        const double rise = double(b.value) - a.value;
+        const double span = double(b.pos - a.pos);
+        for (; p < until; ++p) {
+            gains[p - pos] *= static_cast<float>(a.value + rise * double(p - a.pos) / span);
+            applied = true;
+        }
+    }
+    hold(nodes.back().value, end);
+    return applied;
+}
+
+// Multiplies `gains` by the short fade-in at a source's start, `done` frames of which are over.
+void applyRampIn(int done, float* gains, int frames) {
+    const int n = std::min(frames, kRampInFrames - done);
+    for (int i = 0; i < n; ++i) gains[i] *= float(done + i + 1) / kRampInFrames;
+}
+
+// The gains of the source's next `frames` frames: its volume (nullptr: all 1), envelope and
+// start ramp together, worked out in `gains` when the volume alone does not give them.
+// nullptr when all are 1.
+const float* sourceGains(MixerSource& s, const float* volume, bool rampIn, int frames, std::vector<float>& gains) {
+    std::lock_guard g(s.envMutex);
+    const bool useEnv = !s.envelope.empty();
+    if (!useEnv && !rampIn) return volume;
+    if (volume)
+        gains.assign(volume, volume + frames);
+    else
+        gains.assign(static_cast<std::size_t>(frames), 1.0f);
+    const bool shaped = useEnv && applyEnvelope(s.envelope, s.playedFrames, gains.data(), frames);
+    if (rampIn) applyRampIn(s.rampDone, gains.data(), frames);
+    return shaped || rampIn ? gains.data() : volume;
+}
+
+// Adds interleaved frames to the mix, each times its gain (nullptr: as they are).
+void addFrames(const float* in, const float* gains, float* out, int frames, int chans) {
+    if (!gains) {
+        const std::size_t cnt = static_cast<std::size_t>(frames) * chans;
+        for (std::size_t i = 0; i < cnt; ++i) out[i] += in[i];
+        return;
+    }
+    for (int i = 0; i < frames; ++i, in += chans, out += chans)
+        for (int c = 0; c < chans; ++c) out[c] += in[c] * gains[i];
+}
+
+// Fires the channel's End when one was held back (unless the channel is being freed).
+void fireHeldEnd(Channel& ch) {
+    if (ch.endSyncPending.exchange(false) && !ch.freed) ch.fireSyncs(SyncType::End, 0);
+}
+
+// The source gives nothing more to the mix.
+void endSource(MixerSource& s) {
+    s.ended = true;
+    if (s.channel->flags.load() & FlagAutoFree) freeChannelObject(s.channel);
 }
 } // namespace
 
@@ -98,7 +165,7 @@
     // Out of the mixer the channel's end is its source's end again; one held back is due now
     // (unless the channel is being freed).
     ch.deferEndSync = false;
-    if (ch.endSyncPending.exchange(false) && !ch.freed) ch.fireSyncs(SyncType::End, 0);
+    fireHeldEnd(ch);
 }
 
 bool Mixer::withdrawSource(const std::shared_ptr<MixerSource>& s) {
@@ -168,6 +235,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(out, 1, frames));
 }
 
+namespace {
+// Sets up the source's conversion to the mixer's rate, in the source's own channel layout;
+// false when that fails (no converter is kept then).
+bool openResampler(MixerSource& s, int rate) {
+    const Channel& ch = *s.channel;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, ch.chans);
+    const bool ready = swr_alloc_set_opts2(&s.swr, &layout, AV_SAMPLE_FMT_FLT, rate, &layout, AV_SAMPLE_FMT_FLT,
+                                           ch.rate, 0, nullptr) >= 0 &&
+                       av_opt_set_int(s.swr, "filter_size", resampleFilterLength(), 0) >= 0 && swr_init(s.swr) >= 0;
+    av_channel_layout_uninit(&layout);
+    if (!ready && s.swr) swr_free(&s.swr);
+    return ready;
+}
+} // namespace
+
 int Mixer::fetch(MixerSource& s, float* dst, int frames, bool& ended, bool& hadData) {
     Channel& ch = *s.channel;
     const bool downmix = s.flags.load() & FlagSourceDownmix;
@@ -191,17 +274,10 @@
         return got;
     }
     if (!s.swr) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, ch.chans);
-        if (swr_alloc_set_opts2(&s.swr, &layout, AV_SAMPLE_FMT_FLT, rate, &layout, AV_SAMPLE_FMT_FLT, ch.rate, 0,
-                                nullptr) < 0 ||
-            av_opt_set_int(s.swr, "filter_size", resampleFilterLength(), 0) < 0 || swr_init(s.swr) < 0) {
-            av_channel_layout_uninit(&layout);
-            if (s.swr) swr_free(&s.swr);
+        if (!openResampler(s, rate)) {
             ended = true;
             return 0;
         }
-        av_channel_layout_uninit(&layout);
         ch.deferEndSync = true; // the channel's end is heard only once swr is drained
     }
     s.convBuf.resize(static_cast<std::size_t>(frames) * ch.chans);
@@ -255,7 +331,7 @@
         got += r;
     }
     // Every frame of the source has been given to the mix (or swr failed): its end is heard now.
-    if (ended && ch.endSyncPending.exchange(false) && !ch.freed) ch.fireSyncs(SyncType::End, 0);
+    if (ended) fireHeldEnd(ch);
     mapChannels(s.convBuf.data(), ch.chans, dst, chans, got, downmix);
     return got;
 }
@@ -342,26 +418,8 @@
             slideEnded = slideEnded || se;
             freeNow = freeNow || fn;
             const bool needRamp = !(sf & FlagSourceNoRampIn) && s.rampDone < kRampInFrames;
-            std::unique_lock envLock(s.envMutex);
-            const bool useEnv = !s.envelope.empty();
-            float* o = out + static_cast<std::size_t>(off + got) * chans;
-            if (vg || useEnv || needRamp) {
-                gains_.resize(g);
-                for (int i = 0; i < g; ++i) {
-                    float gn = vg ? vg[i] : 1.0f;
-                    if (useEnv) gn *= envelopeAt(s.envelope, s.playedFrames + i);
-                    if (needRamp && s.rampDone + i < kRampInFrames) gn *= float(s.rampDone + i + 1) / kRampInFrames;
-                    gains_[i] = gn;
-                }
-                envLock.unlock();
-                for (int i = 0; i < g; ++i)
-                    for (int c = 0; c < chans; ++c)
-                        o[static_cast<std::size_t>(i) * chans + c] += tmp_[static_cast<std::size_t>(i) * chans + c] * gains_[i];
-            } else {
-                envLock.unlock();
-                std::size_t cnt = static_cast<std::size_t>(g) * chans;
-                for (std::size_t i = 0; i < cnt; ++i) o[i] += tmp_[i];
-            }
+            const float* gains = sourceGains(s, vg, needRamp, g, gains_);
+            addFrames(tmp_.data(), gains, out + static_cast<std::size_t>(off + got) * chans, g, chans);
             s.rampDone = std::min(kRampInFrames, s.rampDone + g);
             s.playedFrames += g;
             if (s.remainingFrames >= 0) s.remainingFrames -= g;
@@ -371,8 +429,7 @@
         if (got > 0 && !nested) s.origin.store(blockStart + off + got - s.playedFrames, std::memory_order_relaxed);
         if (slideEnded) s.channel->finishSlide(freeNow);
         if (srcEnded || s.remainingFrames == 0) {
-            s.ended = true;
-            if (s.channel->flags.load() & FlagAutoFree) freeChannelObject(s.channel);
+            endSource(s);
         } else if (!s.removed) {
             // A source whose last frame closed this block gives no more (unless its resampler
             // still holds frames of it).
@@ -394,8 +451,7 @@
         for (auto& sp : snap) {
             MixerSource& s = *sp;
             if (s.removed || s.ended) continue;
-            s.ended = true;
-            if (s.channel->flags.load() & FlagAutoFree) freeChannelObject(s.channel);
+            endSource(s);
         }
         eod_ = true;
         return maxEnd;
